The history tests count how many backups are kept after each exchange, but at those points they do not check what the files hold. An update that kept the wrong database would still pass. Two behaviours also need coverage. One is that two boxes keep separate histories, so a restore offers only the connected box's backups. The other is that cancelling the restore list, cancelling the file dialog behind "File...", or picking a backup whose file has since vanished leaves the data, address and modified flag alone. Users rely on these backups to undo mistakes, so please cover all of this.

After the download, after the first update and after the second update, the restore scenario checks the history through the size of what `Kept` returns: 1, then 2, then 3. The size shows that a file was written, but not that it was the right file. A kept backup is only useful if it holds the database the box had at that moment, so the count leaves the important half of the promise unchecked.

Here is a concrete case. Suppose the first update kept the database from before the edit instead of `edited`. The box would still equal `edited` and the history would still have two entries, so `box.Database() == edited && Kept(h, "127.0.0.232").size() == 2` would be true. The next step restores the older of the two entries, so it would not open the bad file either. With the new check, the newest entry is read back and compared with `edited`, and the comparison is false at exactly that point.

I want one small predicate for this, because the same question comes up after every exchange. `Holds` takes a `KeptBackup`, the expected `BackupKind` and the expected database. It is true only when the kind matches, the listed channel count equals that of the database, and `ReadBackup` returns a database equal to the expected one. The equality operator of `ChannelDatabase` is defaulted over its three images, so this is a byte comparison. It also covers bytes that the program does not interpret.

`Holds` reads with its own `RecordingMessages` rather than the harness's. The scenarios make exact statements about which messages the window showed, and a read error reported by the test's own check should not be mixed into them. If the file is unreadable, the predicate is simply false and the `QVERIFY` around it fails.

The alternative would be to restore every kept backup through the dialog and compare `w.state().db` each time. That changes the state under test, since a restore sets the modified flag and clears the address, and it would make the scenario harder to follow. Reading the file directly leaves the window alone, and the scenario still performs its one real restore through the list.

After the second update I check all three entries, not just the newest. In order they should be an upload of `original`, an upload of `edited` and the first download of `original`. This also shows that saving a new backup leaves the earlier ones intact, even when several are saved within the same second. `BackupHistory` promises newest first, and the restore step already depends on that order, so indexing into the list adds no new assumption.

The second gap is that the restore scenario involves only one box. History is kept per address, and a restore should offer the backups of the current address before any others. With a single box, a list that mixed all boxes together would look the same as a correct one. The new case therefore downloads from two simulated boxes at different addresses and looks at both histories.

The harness owns one box, so the second is a local `StbSimulator` with its own state folder in the scratch directory. It uses a different seed, and the case first asserts that the two databases differ, because otherwise the content checks could not tell a mix-up from a correct result. I open a new window before each download so that the second connection starts without an address left over from the first. The restore list in the second window must then read `Kind`, `downloaded` in column 3. A list mixing both boxes would have a second `downloaded` row and fail the comparison.

The third gap concerns choices that come to nothing. The restore scenario already leaves the apply-order list with "Exit", but a restore can be given up in the same way, and "File..." leads to a second dialog that can be cancelled too. `ScriptedFileDialogs` answers with cancel when nothing is queued, so that path needs no setup. I check that exactly one file dialog was requested, which proves the step was really reached.

There is also a less obvious failure: the list is built when the dialog opens, and the file can disappear before the user picks it. The new case removes the only kept file inside the dialog callback and then double-clicks its row. `ReadBackup` is documented to say "File open error!" among its failures and to return nothing, and the import is documented to change nothing when the file cannot be read. A missing file should therefore produce that message, and I match only its beginning because a path probably follows it.

What must stay the same is identical at each of these steps: the data equals `original`, the modified flag is clear and the address is the one set by the download. I put these conditions into a local lambda, `unchanged`, and assert it once before the first dialog as well. Without that first assertion, a later failure could not be told apart from a wrong starting state. The address is also required to be non-empty, since a successful restore clears it and an empty value would make that part of the check meaningless.

The existing expectations all remain: the counts of 2 and 3 are now taken from a named vector, but they are still asserted together with the box contents. The only new include is `<filesystem>`, for removing the file. The new cases use loopback addresses of their own, so they do not share an address with the scenarios beside them.

@@ -1,5 +1,5 @@
 // The kept backups in the main window: written by the exchanges, restored, and used as the
-// order to apply.
+// order to apply; what each file holds, whose are offered, and what a choice given up leaves.
 #include "app/CBackupListDlg.h"
 #include "chdb/BackupFile.h"
 #include "grid/CGridCtrl.h"
@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -16,6 +17,14 @@
 std::vector<KeptBackup> Kept(const MainWindowHarness& h, const std::string& address)
 {
     return BackupHistory(h.scratch() / "history").List(address);
+}
+
+// Whether the kept backup is of this kind and its file holds `db`, byte for byte.
+bool Holds(const KeptBackup& backup, BackupKind kind, const ChannelDatabase& db)
+{
+    RecordingMessages messages;
+    const auto read = ReadBackup(backup.path, messages);
+    return backup.kind == kind && backup.channels == db.channelCount() && read && *read == db;
 }
 
 } // namespace
@@ -35,6 +44,7 @@
         QVERIFY(h.ConnectThroughDialog("127.0.0.232"));
         QVERIFY2(h.messages.texts().empty(), h.messages.last().c_str());
         QVERIFY(Kept(h, "127.0.0.232").size() == 1 && h.Enabled(ID_RESTORE_BACKUP) && h.Enabled(ID_APPLY_ORDER));
+        QVERIFY(Holds(Kept(h, "127.0.0.232").front(), BackupKind::Downloaded, original));
 
         // The list offers the kept backup; "Exit" changes nothing, "File..." asks for any file.
         QVERIFY(h.RunDialog<CBackupListDlg>(ID_APPLY_ORDER, [](CBackupListDlg& d) {
@@ -61,7 +71,10 @@
         h.messages.clear();
         w.OnCommand(ID_UPDATE_STB);
         QCOMPARE(h.messages.texts(), (std::vector<std::string>{"Update STB?", "Update STB"}));
-        QVERIFY(box.Database() == edited && Kept(h, "127.0.0.232").size() == 2);
+        const std::vector<KeptBackup> afterEdit = Kept(h, "127.0.0.232");
+        QVERIFY(box.Database() == edited && afterEdit.size() == 2);
+        QVERIFY(Holds(afterEdit[0], BackupKind::Uploaded, edited));
+        QVERIFY(Holds(afterEdit[1], BackupKind::Downloaded, original));
 
         // The restore lists both, newest first; the keyboard picks the older one.
         QVERIFY(h.RunDialog<CBackupListDlg>(ID_RESTORE_BACKUP, [](CBackupListDlg& d) {
@@ -77,13 +90,78 @@
         h.messages.clear();
         QVERIFY(h.RunCommandAcceptingConnect(ID_UPDATE_STB));
         QCOMPARE(h.messages.texts(), (std::vector<std::string>{"Update STB?", "Update STB"}));
-        QVERIFY(box.Database() == original && Kept(h, "127.0.0.232").size() == 3);
+        const std::vector<KeptBackup> afterRestore = Kept(h, "127.0.0.232");
+        QVERIFY(box.Database() == original && afterRestore.size() == 3);
+        QVERIFY(Holds(afterRestore[0], BackupKind::Uploaded, original));
+        QVERIFY(Holds(afterRestore[1], BackupKind::Uploaded, edited));
+        QVERIFY(Holds(afterRestore[2], BackupKind::Downloaded, original));
 
         // The order of a backup that is the list itself moves nothing and leaves the flag.
         QVERIFY(h.RunDialog<CBackupListDlg>(ID_APPLY_ORDER, [](CBackupListDlg& d) { DoubleClickRow(d.grid(), 1); }));
         QCOMPARE(h.messages.last(),
                  "Order applied!\n\nMatched : " + std::to_string(n) + "\nMoved : 0\nNot found : 0");
         QVERIFY(!w.state().modified);
+    }
+
+    // Each box has a history of its own; the restore offers the connected box's backups alone.
+    void theBackupsOfTwoBoxesStayApart()
+    {
+        MainWindowHarness h;
+        StbSimulator& first = h.StartBox("127.0.1.233", DemoSize::Tiny);
+        StbSimulator::Options options;
+        options.stateDir = h.scratch() / "second-box";
+        options.address = "127.0.1.234";
+        options.log = nullptr;
+        options.seed = 232;
+        options.size = DemoSize::Tiny;
+        StbSimulator second(options);
+        QVERIFY2(second.Start(), second.error().c_str());
+        QVERIFY(first.Database() != second.Database());
+        for (const char* address : {"127.0.1.233", "127.0.1.234"}) {
+            h.Open();
+            QVERIFY(h.ConnectThroughDialog(address));
+        }
+        const std::vector<KeptBackup> ofFirst = Kept(h, "127.0.1.233");
+        const std::vector<KeptBackup> ofSecond = Kept(h, "127.0.1.234");
+        QVERIFY(ofFirst.size() == 1 && Holds(ofFirst[0], BackupKind::Downloaded, first.Database()));
+        QVERIFY(ofSecond.size() == 1 && Holds(ofSecond[0], BackupKind::Downloaded, second.Database()));
+
+        QVERIFY(h.RunDialog<CBackupListDlg>(ID_RESTORE_BACKUP, [](CBackupListDlg& d) {
+            QCOMPARE(Column(d.grid(), 3), (QStringList{"Kind", "downloaded"}));
+            DoubleClickRow(d.grid(), 1);
+        }));
+        QVERIFY(h.window().state().db == second.Database() && h.window().state().modified);
+    }
+
+    // A choice given up at either dialog, or a pick whose file is gone by then, changes nothing.
+    void aChoiceWithoutAFileChangesNothing()
+    {
+        MainWindowHarness h;
+        const ChannelDatabase original = h.StartBox("127.0.1.232", DemoSize::Tiny).Database();
+        CMainDlg& w = h.Open();
+        QVERIFY(h.ConnectThroughDialog("127.0.1.232"));
+        const auto address = w.state().stbAddress;
+        const auto unchanged = [&] {
+            return w.state().db == original && !w.state().modified && w.state().stbAddress == address;
+        };
+        const std::vector<KeptBackup> kept = Kept(h, "127.0.1.232");
+        QVERIFY(unchanged() && !address.empty() && kept.size() == 1);
+
+        QVERIFY(h.RunDialog<CBackupListDlg>(ID_RESTORE_BACKUP, [](CBackupListDlg& d) {
+            QTest::mouseClick(d.GetDlgItem(IDCANCEL), Qt::LeftButton);
+        }));
+        // No answer is queued, so the file dialog behind "File..." is cancelled.
+        QVERIFY(h.RunDialog<CBackupListDlg>(ID_APPLY_ORDER, [](CBackupListDlg& d) {
+            QTest::mouseClick(d.GetDlgItem(IDC_BACKUP_FILE), Qt::LeftButton);
+        }));
+        QVERIFY(unchanged() && h.messages.texts().empty() && h.files.calls().size() == 1);
+
+        QVERIFY(h.RunDialog<CBackupListDlg>(ID_RESTORE_BACKUP, [&kept](CBackupListDlg& d) {
+            QVERIFY(std::filesystem::remove(kept[0].path));
+            DoubleClickRow(d.grid(), 1);
+        }));
+        QVERIFY2(h.messages.last().starts_with("File open error!"), h.messages.last().c_str());
+        QVERIFY(unchanged());
     }
 
     // A history that cannot be written is said once; the exchanges succeed as ever.
